The positions of the 2-tone header and item fields in the radio image are written down twice, once for packing and once for unpacking, as separate lists of bare addresses. If someone changes a field in one list and misses the other, the code still compiles and settings read from the radio land in the wrong place. Please make both directions take these field positions, including the tone table, from a single description of the layout. The image bytes, the values read back and the handling of out-of-range decode pairs must stay exactly as they are.

The packer and the unpacker each carry their own copy of the header layout. `PackHeader` stores `DecFreq1` at 0x0300, `DecFreq2` at 0x0302 and so on up to `DecPair` at 0x030F, and `UnpackHeader` repeats the same addresses as literals. The tone table start, 0x0310, also appears in both functions. The items have the same problem on a smaller scale, because `PackItem` and `UnpackItem` both spell out the offsets 0, 2, 4 and 6 for `Div1`, `Div2`, `Freq1` and `Freq2`.

Nothing ties the two copies together today. If `ToneGapTime` moved in the packer but not in the unpacker, or if two of the byte addresses were swapped on one side, every line would still compile, since all of these are plain `int` addresses and `uint8_t` members. The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on someone reading two functions side by side.

What I want is one statement of where each field sits, used in both directions. The natural form is a table whose entries pair an offset with a pointer to the record member. A member pointer works for reading and for writing, so the same entry can serve `out.Byte` in the packer and an assignment in the unpacker. I call the entry type `FieldPlace` and make it a template over the record type and the value type, because the header and the items are different records, and words and bytes are different values.

A smaller alternative is to give each address a named constant and use it in both functions. That removes the duplicated numbers but keeps the duplicated pairing of number and member, so someone could still read the reset time from the side tone's constant on one side only. It would also need a constant per field, and each of those names would merely repeat a member name. The table holds the pairing itself, which is the part that has to agree.

The other alternative is one templated function that walks the fields and takes a reader or a writer as its parameter. It would unify the two directions completely, but `BlockWriter` and `Image` have different interfaces, so I would need an adapter for each. The decode pair is also treated differently in the two directions. Two short helpers, `PutWords` and `ReadWords`, are easier to follow, and they build on `PutLowFirst` and `LowFirst`, which already define the byte order.

I keep words and bytes in separate tables. The words `DecFreq1`, `DecFreq2`, `DecDiv1` and `DecDiv2` are `uint16_t` and go low byte first, while the eight settings after them are single `uint8_t` values. With the value type in the table's type, a word member in the byte table does not compile, and neither does a byte member in the word table. The present packer has no such protection, because `out.Byte` takes an `int` and would accept a word member without complaint.

The tone table needs its own treatment. Its four entries are elements of the array `ToneFreq`, not separate members, and they go high byte first, unlike the decode words. Putting them into the word table would need a byte-order flag and some way to point at an array element, which costs more than it saves. I therefore keep the two loops over `core::kToneFreqCount` and give them a common start, `kToneTable`, which is `kTwoToneHeader.first + 0x10` and therefore 0x0310 as before.

The decode pair is the one field where the two directions differ on purpose. The packer writes `t.DecPair` as it stands, and the unpacker turns anything above `kMaxDecPair` into 0. I do not want a limit column in the table for a single field. The unpacker reads the byte along with the other settings and then resets `t.DecPair` to 0 if it is above `kMaxDecPair`. The comment that calls it the only clamped header field stays true and stays next to that check.

Take an image whose byte at 0x030F is 15. The present conditional expression yields 0 without ever storing 15. The new code stores 15 in the local record first and then sets it to 0, so the caller sees the same value. A byte of 14 passes the check and remains 14 in both forms. The comparison has to remain strictly greater than, since 14 is a valid pair, the long C tone.

For a word, take `DecFreq1` equal to 0x1234. The present packer puts 0x34 at 0x0300 and 0x12 at 0x0301. Under the table, the entry has offset 0x00, `PutWords` adds `kTwoToneHeader.first`, and `PutLowFirst` produces the same two bytes at the same two addresses. For a tone, `ToneFreq[1]` equal to 0x1234 goes to `kToneTable + 2`, so 0x12 lands at 0x0312 and 0x34 at 0x0313, also as today.

Store order matters in principle, because `BlockWriter` writes nothing more after its first failure. The tables list the fields in ascending address order, which is the order of the present statements, and the item words still go out before the name. The header settings are `uint8_t` values and the words are split into two bytes, so none of them can exceed a byte. A character in an item name that does not fit one byte therefore still fails after that item's words are stored, exactly as it does now.

The item table uses offsets from the start of an item, and the header tables use offsets from the start of the header. That lets the same two helpers serve both, with `kTwoToneHeader.first` or the item's `address` as the base. The name stays outside the table. It is text with its own padding rule when packed and its own end rule when read, and both directions already share `kItemNameOffset` for its position.

Nothing outside this code has to change. The image codec calls `SetCommDataBy2Tone` and `Set2ToneByCommData`, and their signatures and results stay the same. The new types, tables and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The tables are `constexpr`, so they add no initialisation at start-up.

A shared table also changes what a round-trip test proves. A wrong offset now moves both directions together, so packing and unpacking would still agree while the radio received the wrong byte. The tests should therefore pin literal addresses: distinct values in every header field checked byte by byte from 0x0300 to 0x0317, and the words of at least the first two items. For the unpacker, decode pair bytes of 14 and 15 cover both sides of the limit. Whether the existing tests already check all of those addresses still has to be confirmed.

@@ -3,6 +3,8 @@
  * bitmap, and items of 16 bytes each holding four words and a name at offset 8. The packer writes
  * through a BlockWriter given the three ranges and stops starting new items once Ok() is false.
  * The unpacker builds a fresh record from the image and replaces the stored one only at the end.
+ * Both take the places of the header fields and the item words from the same tables, so a field
+ * that moves is changed in one line.
  */
 #include "core/code_helpers.h"
 #include "link/image/block_writer.h"
@@ -21,6 +23,40 @@
 // The highest decode pair the unpacker accepts; anything above reads as 0.
 constexpr uint8_t kMaxDecPair = 14;  // A-B .. D-C, then long A, long B, long C
 
+// One value of the image: its offset from the start of the header or item, and the record member
+// that holds it.
+template <typename Record, typename Value>
+struct FieldPlace {
+    int offset;
+    Value Record::*member;
+};
+
+constexpr FieldPlace<TwoToneDataType, uint16_t> kHeaderWords[] = {
+    {0x00, &TwoToneDataType::DecFreq1},
+    {0x02, &TwoToneDataType::DecFreq2},
+    {0x04, &TwoToneDataType::DecDiv1},
+    {0x06, &TwoToneDataType::DecDiv2},
+};
+constexpr FieldPlace<TwoToneDataType, uint8_t> kHeaderBytes[] = {
+    {0x08, &TwoToneDataType::DecodeResponse},
+    {0x09, &TwoToneDataType::FirstToneTime},
+    {0x0A, &TwoToneDataType::SecondToneTime},
+    {0x0B, &TwoToneDataType::LongToneTime},
+    {0x0C, &TwoToneDataType::ToneGapTime},
+    {0x0D, &TwoToneDataType::ResetTime},
+    {0x0E, &TwoToneDataType::SideTone},
+    {0x0F, &TwoToneDataType::DecPair},
+};
+// The address of tone A; the other tones follow, two bytes each.
+constexpr int kToneTable = kTwoToneHeader.first + 0x10;
+
+constexpr FieldPlace<TwoToneItemType, uint16_t> kItemWords[] = {
+    {0, &TwoToneItemType::Div1},
+    {2, &TwoToneItemType::Div2},
+    {4, &TwoToneItemType::Freq1},
+    {6, &TwoToneItemType::Freq2},
+};
+
 // The decode words and the items' words go low byte first, the tone table A..D high byte first;
 // the record holds plain values.
 void PutLowFirst(BlockWriter& out, int address, uint16_t word)
@@ -37,6 +73,15 @@
     out.Byte(address + 1, word & 0xFF);
 }
 
+// Writes each word of the table at base plus its offset, in table order.
+template <typename Record, size_t N>
+void PutWords(BlockWriter& out, int base, const Record& record,
+              const FieldPlace<Record, uint16_t> (&words)[N])
+{
+    for (const auto& word : words)
+        PutLowFirst(out, base + word.offset, record.*word.member);
+}
+
 uint16_t LowFirst(const Image& image, int address)
 {
     // Example: bytes 0x34, 0x12 read as 0x1234; HighFirst reads the same bytes as 0x3412.
@@ -48,6 +93,15 @@
     return uint16_t(image[size_t(address)] << 8 | image[size_t(address + 1)]);
 }
 
+// The reverse of PutWords: fills the record's members from the words at base plus their offsets.
+template <typename Record, size_t N>
+void ReadWords(const Image& image, int base, Record& record,
+               const FieldPlace<Record, uint16_t> (&words)[N])
+{
+    for (const auto& word : words)
+        record.*word.member = LowFirst(image, base + word.offset);
+}
+
 int ItemAddress(int index)
 {
     // Example: item 2 starts 32 bytes after the first item.
@@ -56,48 +110,29 @@
 
 void PackHeader(const TwoToneDataType& t, BlockWriter& out)
 {
-    PutLowFirst(out, 0x0300, t.DecFreq1);
-    PutLowFirst(out, 0x0302, t.DecFreq2);
-    PutLowFirst(out, 0x0304, t.DecDiv1);
-    PutLowFirst(out, 0x0306, t.DecDiv2);
-    out.Byte(0x0308, t.DecodeResponse);
-    out.Byte(0x0309, t.FirstToneTime);
-    out.Byte(0x030A, t.SecondToneTime);
-    out.Byte(0x030B, t.LongToneTime);
-    out.Byte(0x030C, t.ToneGapTime);
-    out.Byte(0x030D, t.ResetTime);
-    out.Byte(0x030E, t.SideTone);
-    out.Byte(0x030F, t.DecPair);
-    // Tone n sits at 0x0310 + 2n, high byte first, unlike the decode words above it.
+    PutWords(out, kTwoToneHeader.first, t, kHeaderWords);
+    for (const auto& field : kHeaderBytes)
+        out.Byte(kTwoToneHeader.first + field.offset, t.*field.member);
+    // Tone n sits at kToneTable + 2n, high byte first, unlike the decode words above it.
     for (int tone = 0; tone < core::kToneFreqCount; ++tone)
-        PutHighFirst(out, 0x0310 + 2 * tone, t.ToneFreq[size_t(tone)]);
+        PutHighFirst(out, kToneTable + 2 * tone, t.ToneFreq[size_t(tone)]);
 }
 
 void UnpackHeader(const Image& image, TwoToneDataType& t)
 {
-    t.DecFreq1 = LowFirst(image, 0x0300);
-    t.DecFreq2 = LowFirst(image, 0x0302);
-    t.DecDiv1 = LowFirst(image, 0x0304);
-    t.DecDiv2 = LowFirst(image, 0x0306);
-    t.DecodeResponse = image[0x0308];
-    t.FirstToneTime = image[0x0309];
-    t.SecondToneTime = image[0x030A];
-    t.LongToneTime = image[0x030B];
-    t.ToneGapTime = image[0x030C];
-    t.ResetTime = image[0x030D];
-    t.SideTone = image[0x030E];
+    ReadWords(image, kTwoToneHeader.first, t, kHeaderWords);
+    for (const auto& field : kHeaderBytes)
+        t.*field.member = image[size_t(kTwoToneHeader.first + field.offset)];
     // The only clamped header field; every other byte and word is taken as it is.
-    t.DecPair = image[0x030F] > kMaxDecPair ? 0 : image[0x030F];
+    if (t.DecPair > kMaxDecPair)
+        t.DecPair = 0;
     for (int tone = 0; tone < core::kToneFreqCount; ++tone)
-        t.ToneFreq[size_t(tone)] = HighFirst(image, 0x0310 + 2 * tone);
+        t.ToneFreq[size_t(tone)] = HighFirst(image, kToneTable + 2 * tone);
 }
 
 void PackItem(const TwoToneItemType& item, int address, BlockWriter& out)
 {
-    PutLowFirst(out, address, item.Div1);
-    PutLowFirst(out, address + 2, item.Div2);
-    PutLowFirst(out, address + 4, item.Freq1);
-    PutLowFirst(out, address + 6, item.Freq2);
+    PutWords(out, address, item, kItemWords);
     const QString name = core::TrimFixStr(item.Name);
     // An empty name is padded with 0x00, a set one with spaces; the unpacker ends a name at 0x00
     // but not at a space, so a name like "AB" reads back with its spaces.
@@ -106,10 +141,7 @@
 
 void UnpackItem(const Image& image, int address, TwoToneItemType& item)
 {
-    item.Div1 = LowFirst(image, address);
-    item.Div2 = LowFirst(image, address + 2);
-    item.Freq1 = LowFirst(image, address + 4);
-    item.Freq2 = LowFirst(image, address + 6);
+    ReadWords(image, address, item, kItemWords);
     // Reading stops at 0x00 or 0xFF, then FixedText brings the name to kTwoToneNameWidth.
     item.Name = FixedText(
         AnsiTextUntil(image, address + kItemNameOffset, core::kTwoToneNameWidth, true),
